Setting file times on the mounted tree, as `touch -d` does, reports success but changes nothing: stat goes on showing the moment the node was created for all three times. Let every node keep the access and modification times it is given, and leave alone a time the caller omits. A directory's modification time should move when a name is added to it or removed from it, and an attribute's when it is truncated. Those changes and chmod should move the change time. Reads and stores by themselves need not move any time. Programs that compare timestamps get wrong answers today.

Today `Node` carries a single timestamp, `created`, and `fill_stat` copies it into `st_atim`, `st_mtim` and `st_ctim` alike. There is nowhere to put any other value. `op_setattr` handles a mode change, refuses an owner change with `EPERM`, and for everything else fills a stat from the unchanged node and moves on. Its own comment says that times are not kept.

The awkward part is that the request does not fail. A caller that sets a time gets a successful attribute reply that carries the creation time, and unless it calls stat again it has no reason to suspect anything. Refusing the request would at least be honest, but timestamps are ordinary inode state, and a file system that presents itself as the phone's `/sys` should be able to hold them.

Take an attribute created at second 1700000000 and a `touch -d @1000000000` on it. The request reaches `op_setattr` with the access and modification bits set and 1000000000 in both fields of `attr`. Under the present lines neither bit is examined, so stat shows 1700000000 three times. With the new lines stat shows 1000000000 for access and modification, and the moment of the call for the change time.

For storage I keep `created` as it is and add three optional times next to it: `accessed`, `modified` and `changed`. An empty optional means that nothing has moved that time since creation, and `fill_stat` falls back to `created` through `value_or`. The alternative is to replace `created` with three plain fields, but then every spot that makes a node has to fill all three, and a forgotten one would show 1970. With the optionals, a new node needs no extra setup, at the price of including `<optional>`.

The rules for a setattr go into one function on `Tree`, `set_times`, which `op_setattr` calls under the mutex it already holds. FUSE distinguishes between a time supplied by the caller and a request for the current time, and the two can arrive together, because the "now" bit accompanies the plain one. The "now" bit therefore has to be tested first; otherwise the server would take whatever value the kernel put in the field instead of its own clock.

A time that the caller omits arrives as a missing bit, so leaving the corresponding optional untouched is enough. With the same attribute, `touch -m -d @1000000000` sets only the modification bit. Stat then shows 1700000000 for access, 1000000000 for modification and the current time for change. This case matters, because a careless version that copies both fields whenever either bit is set would overwrite the access time with a value nobody asked for.

The change time is not something a caller chooses. It moves to the current clock whenever the mode, the size or one of the other two times is set. A request with none of those bits returns early from `set_times` and moves nothing. An owner change is still refused before any of this runs, so a refused chown leaves every time alone, even if it came together with other bits.

Symlinks need a little care. The present condition ignores a mode change on a symlink. If I kept that condition and passed `to_set` on unmodified, the change time would move although the mode did not. I therefore clear the mode bit for symlinks first, and both the mode assignment and `set_times` see the same cleaned request. The times of a symlink itself can be set like those of any other node.

Truncation can arrive by two routes. One is a setattr with the size bit, which `set_times` treats as a modification unless the same request also names a modification time. The other is an open that carries `O_TRUNC` in its flags, which libfuse may negotiate with the kernel so that no separate setattr is sent. Handling only the first route would make the result of a shell's `echo 1 > attr` depend on that negotiation, so `op_open` also checks the flag. It does so after the access checks, which means an open refused with `EACCES` moves nothing, and it takes the tree lock only for the moment of the update.

I deliberately do not move the modification time on each store. As far as I know, kernfs does not do that either, and fidelity to it is the aim of this file. A shell's `>` redirection still shows up as a modification, because it truncates, while an appending write does not. The header comment on simplifications now says that reads and stores move no times, so a reader is not left to guess.

For directories, the natural point is `link`, because that is where a child is entered into `children` and where `parent` is already at hand. Marking the parent there covers a new name without asking the public functions to remember it. Replacing an attribute probably goes through `link` too, so it counts as a change of the directory, and the replacement starts with fresh times of its own because it is a new node. Values set earlier on the replaced node do not carry over.

Removal needs its own marking in `SysFs::remove`, next to the two places where entries leave a surviving directory. For a named path, that is the erase from `parent->children`. For "/", the root is marked only when it actually has children, since emptying an empty tree changes nothing. I do not mark the directories inside a removed subtree: they are leaving the tree, and only the parent that stays has lost a name that anyone can still look up.

Locking stays simple. The new fields belong to the group guarded by the tree mutex, and the updates in `link`, `remove`, `op_setattr` and `op_open` all happen with it held. None of this touches the signatures in the header, and device code that declares values or attributes, such as the power supply and storage ones, goes on calling the same functions with the same results. The only visible difference is in what stat reports on the mounted files.

A test should set both times on an attribute with `utimensat` and read them back exactly, including the nanoseconds, then repeat with `UTIME_OMIT` for one of them and check that the other is unaffected. It should also set a directory's modification time to an old value, add a child, and check that the time has moved forward, and do the same for a removal. Two more cases are worth pinning down: an open with `O_TRUNC` moves an old modification time, and a chmod moves the change time while leaving the modification time where it was.

@@ -18,9 +18,13 @@
 //   its root. Without allow_other the kernel admits that user only.
 // - Nodes removed while open: reads continue on the snapshot, writes give
 //   ENODEV.
+// - Times start at the node's creation. utimes sets the access and the
+//   modification time, and one left out (UTIME_OMIT) stays. Truncation and,
+//   for a directory, a name added or removed move the modification time.
+//   All of these and chmod move the change time.
 // What is simplified: no poll/sysfs_notify, no binary attributes, no size
-// cap on a store, times are those of the node's creation; chmod changes the
-// mode, chown is refused, utimes is ignored.
+// cap on a store, reads and stores move no times; chmod changes the mode,
+// chown is refused.
 //
 // Threads: one session thread serves requests in order. The tree and the
 // inode table are under `mutex`; show and store are called with no lock held
@@ -47,6 +51,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -74,6 +79,11 @@
   SysFs::Store store;
   std::string target;
   timespec created{};
+  // Times moved since the creation, under the tree lock; while one is
+  // empty, stat shows `created` for it.
+  std::optional<timespec> accessed;
+  std::optional<timespec> modified;
+  std::optional<timespec> changed;
   // Tree links and lookup count, under the tree lock.
   std::map<std::string, std::shared_ptr<Node>, std::less<>> children;
   Node* parent = nullptr;
@@ -214,10 +224,49 @@
     return node;
   }
 
+  static timespec now() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return t;
+  }
+
+  // The contents of `node` changed: an attribute was truncated, or a
+  // directory gained or lost a name.
+  void mark_modified(Node& node) const {
+    const timespec t = now();
+    node.modified = t;
+    node.changed = t;
+  }
+
+  // Moves the times as a setattr of `to_set` asks. A time it does not name
+  // stays as it is; the change time cannot be chosen, it follows any change.
+  void set_times(Node& node, const struct stat& attr, int to_set) const {
+    constexpr int kChanges = FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_ATIME |
+                             FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME |
+                             FUSE_SET_ATTR_MTIME_NOW;
+    if ((to_set & kChanges) == 0) return;
+    const timespec t = now();
+    // The "now" bits come together with the plain ones, so they go first.
+    if (to_set & FUSE_SET_ATTR_ATIME_NOW) {
+      node.accessed = t;
+    } else if (to_set & FUSE_SET_ATTR_ATIME) {
+      node.accessed = attr.st_atim;
+    }
+    if (to_set & FUSE_SET_ATTR_MTIME_NOW) {
+      node.modified = t;
+    } else if (to_set & FUSE_SET_ATTR_MTIME) {
+      node.modified = attr.st_mtim;
+    } else if (to_set & FUSE_SET_ATTR_SIZE) {
+      node.modified = t;
+    }
+    node.changed = t;
+  }
+
   void link(const std::shared_ptr<Node>& parent, const std::string& name,
             const std::shared_ptr<Node>& node) {
     node->parent = parent.get();
     parent->children[name] = node;
+    mark_modified(*parent);
     inodes[node->ino] = node;
   }
 
@@ -261,7 +310,9 @@
     st->st_ino = node.ino;
     st->st_uid = uid;
     st->st_gid = gid;
-    st->st_atim = st->st_mtim = st->st_ctim = node.created;
+    st->st_atim = node.accessed.value_or(node.created);
+    st->st_mtim = node.modified.value_or(node.created);
+    st->st_ctim = node.changed.value_or(node.created);
     st->st_blksize = kAttributeSize;
     switch (node.kind) {
       case Kind::directory:
@@ -393,11 +444,12 @@
       fuse_reply_err(req, EPERM);
       return;
     }
-    // A size change (a shell's truncating open) stores nothing; times are
-    // not kept.
-    if ((to_set & FUSE_SET_ATTR_MODE) && node->kind != Kind::symlink) {
-      node->mode = attr->st_mode & 07777;
-    }
+    // A symlink's mode is fixed: asking for another changes nothing.
+    if (node->kind == Kind::symlink) to_set &= ~FUSE_SET_ATTR_MODE;
+    if (to_set & FUSE_SET_ATTR_MODE) node->mode = attr->st_mode & 07777;
+    // A size change (a shell's truncating open) stores nothing and only
+    // moves the times.
+    fs->set_times(*node, *attr, to_set);
     fs->fill_stat(*node, &st);
   }
   fuse_reply_attr(req, &st, 0);
@@ -442,6 +494,12 @@
       (reading && (!node->show || (mode & 0444) == 0))) {
     fuse_reply_err(req, EACCES);
     return;
+  }
+  // The kernel may leave the truncation to the open and send no setattr for
+  // it. It stores nothing here either.
+  if (writing && (fi->flags & O_TRUNC)) {
+    std::lock_guard lock(fs->mutex);
+    fs->mark_modified(*node);
   }
   auto* open = new OpenAttribute{node, {}, false};
   if (reading) open->snapshot = node->show();
@@ -779,6 +837,7 @@
   std::lock_guard lock(fs.mutex);
   if (names.empty()) {
     for (auto& [name, child] : fs.root->children) fs.detach(child);
+    if (!fs.root->children.empty()) fs.mark_modified(*fs.root);
     fs.root->children.clear();
     return;
   }
@@ -786,7 +845,10 @@
   if (!node) return;
   Node* parent = node->parent;
   fs.detach(node);
-  if (parent) parent->children.erase(names.back());
+  if (parent) {
+    parent->children.erase(names.back());
+    fs.mark_modified(*parent);
+  }
 }
 
 bool SysFs::exists(const std::string& path) const {
